The only reset check among the stream statistics tests runs after small, clean frames. The counters for faults and queue drops are probably still 0 at that point, so a reset that forgot one of them would pass. After the reset, only the delivered count and the last frame counter are checked on the next frame. Please check the reset where the counters have really moved: after each stream fault case and after the full-queue cases. Each time, all the named counters should return to 0, and the next clean frame should then be counted exactly, including its datagrams and bytes.

The reset is checked in one place today, at the end of the record-size test. It calls VYOresetStreamStatistics, compares countersOf with an empty record, checks that lastFrameHostTimeUs is 0, sends frame 10 with sendSmallFrame and waits for framesDelivered to be 1. The comparison itself is good, because countersOf turns the record into a map of named counters. The weak point is the state before the reset: that test probably sends one clean frame beforehand, so most counters are 0 already, and the comparison says nothing about whether the reset clears them.

Suppose the library's reset skipped datagramsCrcFailed. In the present check that counter is 0 before the reset and 0 after it, so the test passes. If the same reset runs at the end of a fault case that left datagramsCrcFailed at 1, the comparison with the empty record finds 1 where 0 is wanted and fails, and the map prints the counter's name. The parameterised fault test is therefore the natural place for the check, since each of its cases leaves its own counters above 0.

The second gap is what happens after the reset. Today only framesDelivered and lastFrameCounter are checked for frame 10. A library that counted bytes twice after a reset would still pass. If the frame went out as two datagrams of 1056 and 100 bytes, bytesReceived should be 1156, but a value of 2312 would go unnoticed. I want the whole map compared again, with framesDelivered at 1, datagramsReceived and bytesReceived at what was sent, and everything else at 0.

I put the sequence in one helper, expectCountingRestarts, which takes the rig and the counter of the frame to send. The alternative is a separate test that provokes several faults, then resets. That would repeat the fault set-up and would need updating whenever a fault is added. Calling the helper at the end of the existing parameterised tests covers each case they have and any they gain later. The record-size test can use the helper too, with frame 10 as before, and it loses no check: the status, the zeros, the host time, the delivered count and the last counter are all in the helper.

The helper needs the byte count as well as the number of datagrams, and sendSmallFrame returns only the number. I let it return the datagrams it sent, so that bytesTaken can add up their sizes and size() still gives the number. The receive-buffer test stores that number in first, so it has to ask for size() explicitly. The calls that ignore the result are unaffected. Splitting the frame a second time inside the helper would also work, but it would duplicate the encoding and could drift from what was really sent.

The placement matters. In the fault test the helper runs after the delivered frames have been compared, and in the queue test after the queue has been drained into left. By then the earlier assertions have used the old statistics, and the new frame finds room in the queue, so framesQueueDropped must stay 0. Frame 7 is a counter neither burst uses, since both end with frame 6, so it cannot be taken for a repeat of an earlier frame.

Timing needs the same care as elsewhere. The data thread counts the new frame asynchronously, so the helper waits until lastFrameCounter equals the frame sent and datagramsReceived equals the number sent, and only then compares everything. I leave lastFrameCounter directly after the reset unchecked, because the present lines do not establish its value there. The interface promises counters since the last reset, so the zeros and the restart are both fair to expect.

These are tests themselves, so what they should pin down is simple: each named counter is 0 straight after the reset, whatever it held before, and one clean frame afterwards moves exactly framesDelivered, datagramsReceived and bytesReceived. The ASSERT lines return only from the helper, not from the calling test, which is harmless because each call is the last statement of its test.

@@ -117,12 +117,32 @@
     }
 };
 
-// Returns the number of datagrams sent.
-size_t sendSmallFrame(StreamRig& rig, uint16_t counter) {
-    const Datagrams d = sim::splitIntoDatagrams(
+// Returns the datagrams sent.
+Datagrams sendSmallFrame(StreamRig& rig, uint16_t counter) {
+    Datagrams d = sim::splitIntoDatagrams(
         sim::encodeSceneFrame(smallScene, rig.streamer->currentHeaderValues(), counter), counter, smallPayload, true);
     rig.streamer->sendDatagrams(d);
-    return d.size();
+    return d;
+}
+
+// Resets the statistics, whatever they hold by then, and sends the clean
+// frame `counter`: every counter goes back to 0 and then counts that frame
+// alone. The stream must be quiet and the queue have room for the frame.
+void expectCountingRestarts(StreamRig& rig, uint16_t counter) {
+    ASSERT_EQ(VYOresetStreamStatistics(rig.handle), VYO_StatusOk);
+    const VYO_StreamStatistics cleared = statisticsOf(rig.handle);
+    std::map<std::string, uint64_t> want = countersOf(VYO_StreamStatistics{});
+    EXPECT_EQ(countersOf(cleared), want) << "right after the reset";
+    EXPECT_EQ(cleared.lastFrameHostTimeUs, 0u);
+
+    const Datagrams sent = sendSmallFrame(rig, counter);
+    ASSERT_TRUE(waitForStatistics(rig.handle, [&](const VYO_StreamStatistics& st) {
+        return st.lastFrameCounter == counter && st.datagramsReceived == sent.size();
+    })) << "datagrams received: " << statisticsOf(rig.handle).datagramsReceived << " of " << sent.size();
+    want["framesDelivered"] = 1;
+    want["datagramsReceived"] = sent.size();
+    want["bytesReceived"] = bytesTaken(sent);
+    EXPECT_EQ(countersOf(statisticsOf(rig.handle)), want) << "one frame after the reset";
 }
 
 Burst cleanBurst(const sim::FrameHeaderValues& h) {
@@ -259,6 +279,8 @@
         delivered.push_back(f->frameCounter);
     }
     EXPECT_EQ(delivered, k.expected.delivered);
+    // The counters this case moved are cleared like the others.
+    expectCountingRestarts(rig, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, StatisticsFaults, ::testing::ValuesIn(faultCases()),
@@ -348,6 +370,8 @@
     std::vector<uint32_t> left;
     while (FramePtr f = rig.next(1)) left.push_back(f->frameCounter);
     EXPECT_EQ(left, GetParam().left);
+    // The queue is empty now, so the next frame drops none.
+    expectCountingRestarts(rig, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StatisticsSlowCallback,
@@ -370,7 +394,7 @@
     GateOpener opener{g};
     ASSERT_EQ(rig.status, VYO_StatusOk);
     const sim::FrameHeaderValues h = rig.streamer->currentHeaderValues();
-    const size_t first = sendSmallFrame(rig, 1);
+    const size_t first = sendSmallFrame(rig, 1).size();
     {
         std::unique_lock lock(g.mutex);
         ASSERT_TRUE(g.cv.wait_for(lock, std::chrono::seconds(20), [&] { return g.entered == 1; }));
@@ -442,13 +466,7 @@
     EXPECT_EQ(newer.later[0], 0u);
     EXPECT_EQ(newer.later[1], 0u);
 
-    ASSERT_EQ(VYOresetStreamStatistics(rig.handle), VYO_StatusOk);
-    EXPECT_EQ(countersOf(statisticsOf(rig.handle)), countersOf(VYO_StreamStatistics{}));
-    EXPECT_EQ(statisticsOf(rig.handle).lastFrameHostTimeUs, 0u);
-    // Counting goes on from 0.
-    sendSmallFrame(rig, 10);
-    ASSERT_TRUE(waitForStatistics(rig.handle, [](const VYO_StreamStatistics& st) { return st.framesDelivered == 1; }));
-    EXPECT_EQ(statisticsOf(rig.handle).lastFrameCounter, 10u);
+    expectCountingRestarts(rig, 10);
 }
 
 TEST(StatisticsRecord, ArgumentChecks) {
